When `replace_sectors` fails after it has started writing, the drive is left as the failure found it. With several ranges, the first sector may already be new while later records or the second GPT copy are still old, and the user only gets the path of a backup. A failed write, flush or read-back should put the previous sectors back, and the error should say whether that worked and which sectors did not return. If some sectors did not return but every range still reads, the backup should stay restorable without `--force`. Successful writes must behave as they do today.

`replace_sectors` is careful up to the moment it writes. The old sectors are in memory in `current`, and a backup with its undo record is on disk. After that the care stops. The write loop returns at the first range that fails, and a failed flush or a mismatching read-back returns in the same way. Each of the three messages ends with the place of the old sectors and leaves the repair to the user.

That is tolerable for one sector, but several ranges form a single structure. A chain of logical partitions is sector 0 plus one record per partition. A GPT repair covers the head and the tail of the drive. If the second or third range fails, the drive holds a table that neither the old state nor the plan describes.

Take a plan with records at LBA 2048 and 10240, which gives the ranges {0,1}, {2048,1} and {10240,1}. Suppose the write at 10240 fails. Today sectors 0 and 2048 are already new and stay new, so the new table leads to a record that was never written. The error says that writing the sectors to replace failed and names the backup. It does not say that two of the three sectors have changed.

Everything needed to undo this is at hand when it happens. The device is open for writing, the exclusive claim is held, and `current` has exactly the layout of `bytes`. Undoing inside `replace_sectors` is therefore better than having a caller run a restore afterwards. A restore would open the drive again, perhaps ask for a password again, and create another backup of a half-written table. Doing it here also covers MBR repairs, GPT repairs and restores together, since they all pass through this function.

I want the reading, the writing and the undoing to share one description of the ranges, so I replace the `read_ranges` lambda and the write loop with a small class, `changed_sectors`. Its `write` keeps the present order and still stops at the first failure, but it counts how many ranges it has reached. The failing range is included in that count, because a failed write may still have delivered part of its sectors. Ranges that were never reached are not touched by the undo.

`put_back` goes through the reached ranges from last to first. In both kinds of plan sector 0 belongs to the first range, so the sector that leads to the others returns after them. In the example it writes 10240, then 2048, then 0. If all three are accepted, flushed and read as before, the error becomes the same write failure followed by "the drive was put back as it was; the old sectors are in" and the backup path.

A whole range can be refused because of one bad sector. A GPT head of 34 sectors should not stay new just because one of them fails. When the range-sized write fails, `put_back_range` therefore tries each sector of that range alone. For a one-sector range this is simply a second attempt, which does no harm.

The verdict needs two independent facts. One is whether every write and the flush were accepted. The other is whether each reached sector now reads as it did before. Reading alone is not enough, because after a failed flush the system may answer from its cache and not from the medium. Write results alone are not enough either, because a refused write may have left the old sector perfectly intact. I keep both in `put_back_result` and give the mixed case its own wording: the drive reads as it was, but putting the sectors back reported an error.

The comparison is made one sector at a time, so that an unreadable sector counts as different without hiding its neighbours. Consecutive differing sectors are joined into runs, and the message then says "sectors 0-33" or "sector 2048" and not just that something went wrong. On a drive of 1,000,000 sectors the GPT ranges are {0,34} and {999967,33}. If only 999970 can be neither written nor read, the message names that sector, and the other 66 are back in place.

One consequence lies in the undo record. Its `written_sha256` is the hash of the bytes that were meant to be written, and a restore is accepted only while the drive still holds what the record names. A drive left with a mix of old and new sectors matches no such hash, so the backup would be refused exactly when it is needed. The window calls `restore_partition_table` without `force`, so its user would have no way past that refusal.

When sectors still differ after the undo, I therefore read all ranges again and save the record with the hash of what is really there. The record's format does not change; only the hash names a different state. If a range cannot be read whole, there is nothing reliable to hash, and the record stays as it was. `save_undo_record` is documented to replace the file atomically, so a failure to save should leave the earlier record in place. I ignore that result because the write error is the one worth reporting.

When everything reads as before, I leave the record alone, since there is nothing to restore. I also keep the backup file after a complete undo. Deleting it would save little, and a drive that has just failed a write is a poor reason to throw away a good copy. For that reason `backup_path` stays filled in, and each failure message still ends with the same phrase about where the old sectors are.

The return value of a failure stays -1, and a successful change makes the same writes, flush and read-back in the same order as now. Only the middle of the three late error texts changes for callers, along with the state of the drive behind them. The bounds, expected-bytes and backup failures happen before the first write, so they keep using plain `fail` and undo nothing. Several comments speak of a later restore or of one change, and they need to mention the new behaviour.

A test can provoke this on an image file by lowering the process's file size limit below the last record's offset and ignoring the signal that comes with it. With a limit of 4 MiB, the write at LBA 10240, which starts at 5 MiB, should fail while sectors 0 and 2048 are accepted. The test should expect -1, an image identical to the one before the call, and a message saying that the drive reads as it was, because the undo of 10240 is refused as well. The existing image tests for successful repairs and restores should pass unchanged.

@@ -2,8 +2,10 @@
  * Every write to a drive goes through replace_sectors. It validates sizes, claims a block device
  * exclusively, checks bounds and reads the current sectors. It then compares them with the
  * expected bytes and an optional check, and saves them with an undo record; only after that does
- * it write, flush and read back. The plan and restore functions turn their input into ranges plus
- * byte buffers laid out range by range in order. restore_partition_table adds a check built from
+ * it write, flush and read back. When one of those three fails, it puts the sectors it read back
+ * on the drive and says in the error how that went. The plan and restore functions turn their
+ * input into ranges plus byte buffers laid out range by range in order. restore_partition_table
+ * adds a check built from
  * undo_refusal, and plan_partition_repair only reads.
  */
 #include "partition/mbr_writer.hpp"
@@ -17,7 +19,9 @@
 #include <QFile>
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,7 +33,8 @@
 namespace qv::partition {
 namespace {
 
-// Holds a block device open with O_EXCL while its first sector is rewritten:
+// Holds a block device open with O_EXCL while its sectors are rewritten and,
+// after a failure, put back:
 // the kernel refuses that while any of its partitions is mounted or claimed.
 class exclusive_claim {
 public:
@@ -65,6 +70,115 @@
     int fd_ = -1;
 };
 
+// How putting the old sectors back after a failed change went.
+struct put_back_result {
+    bool accepted = true;                 // every write and the flush succeeded
+    std::vector<sector_range> differing;  // the sectors that do not read as before the change
+};
+
+// The sector ranges one change replaces, on the open drive. Every buffer holds the ranges one
+// after another in order, so sectors as read, as written and as put back share one layout.
+class changed_sectors {
+public:
+    // Both the device and the ranges must outlive every call.
+    changed_sectors(device_handle& dev, const std::vector<sector_range>& ranges)
+        : dev_(dev), ranges_(ranges), bytes_(ranges_bytes(ranges)) {}
+
+    // Reads every range; false when one of them cannot be read whole.
+    bool read(std::vector<uint8_t>* out) {
+        out->assign(bytes_, 0);
+        size_t at = 0;
+        for (const sector_range& r : ranges_) {
+            const size_t len = r.count * mbr_bytes;
+            if (!dev_.read_exact(r.lba * mbr_bytes, out->data() + at, len)) return false;
+            at += len;
+        }
+        return true;
+    }
+
+    // Writes the ranges in order and stops at the first that fails. That one counts as reached
+    // too, since part of it may be on the drive.
+    bool write(const std::vector<uint8_t>& bytes) {
+        size_t at = 0;
+        reached_ = 0;
+        for (const sector_range& r : ranges_) {
+            const size_t len = r.count * mbr_bytes;
+            ++reached_;
+            if (dev_.write_at(r.lba * mbr_bytes, bytes.data() + at, len) != int64_t(len)) return false;
+            at += len;
+        }
+        return true;
+    }
+
+    // Writes old over the ranges that write() reached, flushes, and compares what reads back.
+    // The last range goes first: sector 0, which leads to the others, returns after them.
+    put_back_result put_back(const std::vector<uint8_t>& old) {
+        put_back_result result;
+        size_t at = 0;
+        for (size_t i = 0; i < reached_; ++i) at += ranges_[i].count * mbr_bytes;
+        for (size_t i = reached_; i-- > 0;) {
+            at -= ranges_[i].count * mbr_bytes;
+            if (!put_back_range(ranges_[i], old.data() + at)) result.accepted = false;
+        }
+        // Flushed even after a refused write, for the sake of the sectors that were accepted.
+        if (dev_.sync() != 0) result.accepted = false;
+        result.differing = differing(old);
+        return result;
+    }
+
+private:
+    // One bad sector must not keep the rest of its range from returning, so a range that is
+    // refused as a whole is tried again sector by sector.
+    bool put_back_range(const sector_range& r, const uint8_t* old) {
+        const size_t len = r.count * mbr_bytes;
+        if (dev_.write_at(r.lba * mbr_bytes, old, len) == int64_t(len)) return true;
+        bool all = true;
+        for (uint64_t n = 0; n < r.count; ++n)
+            if (dev_.write_at((r.lba + n) * mbr_bytes, old + n * mbr_bytes, mbr_bytes) != int64_t(mbr_bytes))
+                all = false;
+        return all;
+    }
+
+    // The reached sectors that do not read as old, neighbours joined into runs. A sector that
+    // cannot be read counts as different.
+    std::vector<sector_range> differing(const std::vector<uint8_t>& old) {
+        std::vector<sector_range> runs;
+        sector_bytes_t sector{};
+        const uint8_t* want = old.data();
+        for (size_t i = 0; i < reached_; ++i) {
+            for (uint64_t n = 0; n < ranges_[i].count; ++n, want += mbr_bytes) {
+                const uint64_t lba = ranges_[i].lba + n;
+                if (dev_.read_exact(lba * mbr_bytes, sector.data(), sector.size()) &&
+                    std::equal(sector.begin(), sector.end(), want))
+                    continue;
+                if (!runs.empty() && runs.back().lba + runs.back().count == lba)
+                    ++runs.back().count;
+                else
+                    runs.push_back(sector_range{lba, 1});
+            }
+        }
+        return runs;
+    }
+
+    device_handle& dev_;
+    const std::vector<sector_range>& ranges_;
+    size_t bytes_;
+    size_t reached_ = 0;  // how many ranges, from the first, write() has tried
+};
+
+// "sector 2048" or "sectors 0-33, 2048", for a message.
+QString sector_list(const std::vector<sector_range>& runs) {
+    QStringList parts;
+    for (const sector_range& r : runs) {
+        if (r.count == 1)
+            parts << QString::number(r.lba);
+        else
+            parts << QStringLiteral("%1-%2").arg(r.lba).arg(r.lba + r.count - 1);
+    }
+    const bool single = runs.size() == 1 && runs[0].count == 1;
+    return (single ? QStringLiteral("sector ") : QStringLiteral("sectors ")) + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int replace_sectors(const QString& drive_path, const std::vector<sector_range>& ranges,
@@ -107,18 +221,10 @@
                             .arg(r.lba).arg(r.lba + r.count - 1).arg(drive_path));
 
     // The ranges are read into the same concatenated layout as bytes, so one vector comparison
-    // covers every range. The same lambda serves the read before writing and the read-back.
-    auto read_ranges = [&](std::vector<uint8_t>* out) {
-        out->assign(bytes.size(), 0);
-        size_t at = 0;
-        for (const sector_range& r : ranges) {
-            if (!dev->read_exact(r.lba * mbr_bytes, out->data() + at, r.count * mbr_bytes)) return false;
-            at += r.count * mbr_bytes;
-        }
-        return true;
-    };
+    // covers every range. current is also what a failed change puts back.
+    changed_sectors sectors(*dev, ranges);
     std::vector<uint8_t> current;
-    if (!read_ranges(&current)) return fail(QStringLiteral("cannot read the %1 of %2").arg(what, drive_path));
+    if (!sectors.read(&current)) return fail(QStringLiteral("cannot read the %1 of %2").arg(what, drive_path));
     if (expected && current != *expected)
         return fail(QStringLiteral("the %1 of %2 changed since the plan was made; nothing written").arg(what, drive_path));
     const drive_identity identity = identify_drive(drive_path, drive_sectors);
@@ -138,7 +244,8 @@
     undo.drive = identity;
     undo.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // This hashes the bytes about to be written, so a later restore can confirm the drive still
-    // holds them.
+    // holds them. A failure that cannot be fully undone saves the record again with the hash of
+    // what it left.
     undo.written_sha256 = bytes_sha256(bytes);
     if (!first_only) undo.ranges = ranges;
     if (save_undo_record(report->backup_path, undo, &backup_error) != 0) {
@@ -148,22 +255,37 @@
                         .arg(backup_error));
     }
 
-    size_t at = 0;
-    for (const sector_range& r : ranges) {
-        const size_t len = r.count * mbr_bytes;
-        // A failure part way leaves the earlier ranges written and report->written false; the
-        // message points to the backup.
-        if (dev->write_at(r.lba * mbr_bytes, bytes.data() + at, len) != int64_t(len))
-            return fail(QStringLiteral("writing the %1 of %2 failed; the old sectors are in %3")
-                            .arg(what, drive_path, report->backup_path));
-        at += len;
-    }
-    if (dev->sync() != 0)
-        return fail(QStringLiteral("flushing %1 failed; the old sectors are in %2").arg(drive_path, report->backup_path));
+    // From the first write on, a failure is undone before it is reported, while the drive is
+    // still open and claimed. The backup is kept in every case, and the message points to it.
+    auto put_back_and_fail = [&](const QString& text) {
+        const put_back_result undone = sectors.put_back(current);
+        if (!undone.differing.empty()) {
+            // The drive may now hold a mix of old and new sectors. The record is made to name
+            // that mix, so that a restore from the backup is not refused for it. If the mix
+            // cannot be read or the record not saved, the first record stays.
+            std::vector<uint8_t> left;
+            if (sectors.read(&left)) {
+                undo.written_sha256 = bytes_sha256(left);
+                save_undo_record(report->backup_path, undo, &backup_error);
+            }
+            return fail(QStringLiteral("%1; %2 could not be put back; the old sectors are in %3")
+                            .arg(text, sector_list(undone.differing), report->backup_path));
+        }
+        // After a refused write or flush, what reads back may not be what the medium holds.
+        if (!undone.accepted)
+            return fail(QStringLiteral("%1; the drive reads as it was, but putting the old sectors back "
+                                       "reported an error; the old sectors are in %2")
+                            .arg(text, report->backup_path));
+        return fail(QStringLiteral("%1; the drive was put back as it was; the old sectors are in %2")
+                        .arg(text, report->backup_path));
+    };
+    if (!sectors.write(bytes))
+        return put_back_and_fail(QStringLiteral("writing the %1 of %2 failed").arg(what, drive_path));
+    if (dev->sync() != 0) return put_back_and_fail(QStringLiteral("flushing %1 failed").arg(drive_path));
     std::vector<uint8_t> back;
-    if (!read_ranges(&back) || back != bytes)
-        return fail(QStringLiteral("the %1 of %2 did not read back as written; the old sectors are in %3")
-                        .arg(what, drive_path, report->backup_path));
+    if (!sectors.read(&back) || back != bytes)
+        return put_back_and_fail(
+            QStringLiteral("the %1 of %2 did not read back as written").arg(what, drive_path));
     // The device handle is released before the re-read is requested, while the claim is held until
     // return.
     dev.reset();
@@ -249,7 +371,8 @@
     }
     // Without a chain, the one-sector path is taken, so the undo record gets no ranges.
     if (plan.ebrs.empty()) return replace_first_sector(plan.drive, &plan.old_sector, plan.new_sector, backup_dir, r);
-    // Sector 0 and every record of the chain, saved and written as one change.
+    // Sector 0 and every record of the chain, saved and written as one change: when one of them
+    // fails, those already written are put back too.
     std::vector<sector_range> ranges{sector_range{0, 1}};
     std::vector<uint8_t> old_bytes(plan.old_sector.begin(), plan.old_sector.end());
     std::vector<uint8_t> new_bytes(plan.new_sector.begin(), plan.new_sector.end());
@@ -271,7 +394,8 @@
         r->error = QStringLiteral("the plan writes nothing");
         return -1;
     }
-    // plan.saved gives the ranges and plan.old_bytes the content they must still hold.
+    // plan.saved gives the ranges and plan.old_bytes the content they must still hold, which is
+    // also what a failed write puts back at both ends of the drive.
     return replace_sectors(plan.drive, plan.saved, &plan.old_bytes, plan.new_bytes, backup_dir, QStringLiteral("gpt"), r);
 }
 
@@ -291,7 +415,8 @@
     if (undo && !undo->written_sha256.isEmpty() && !force) {
         const undo_record record = *undo;
         // The lambda keeps its own copy of the record. An empty refusal is returned unchanged,
-        // which lets replace_sectors go ahead.
+        // which lets replace_sectors go ahead. The record's hash is of the sectors the change
+        // wrote or, where a failed change could not be fully undone, of those it left.
         check = [record](const drive_identity& identity, std::span<const uint8_t> current) {
             const QString why = undo_refusal(record, identity, current);
             return why.isEmpty() ? why : QStringLiteral("nothing written: %1; --force restores anyway").arg(why);
